When a check in the class analysis tests fails, its message rarely says what went wrong. Failed comparisons of option statistics, theme statistics, the list of findings and the list of anomalies come out as raw object bytes, and the per-question figures are labelled with an index that is one below the question's number. Failures in these checks should say in readable words what the analysis produced, and for the two lists at which positions it differs from what was expected. These figures are worked out by hand, so a maintainer needs the message itself to point at the wrong one. What the tests check must stay the same.

The checks in question compare whole structs and whole vectors with EXPECT_EQ. OptionStats, ThemeStats and the alternatives of ClassFinding and CopyAnomaly have a defaulted operator==, so the comparison itself works. What they lack is any way to be printed: the analysis headers declare neither a stream operator nor a PrintTo for them. In that situation googletest falls back to dumping the object's bytes in hexadecimal.

For these types a byte dump is close to useless. A std::string member shows up as a pointer, a length and perhaps some inline characters, and a double shows up as eight bytes that nobody decodes by eye. The findings and the anomalies are vectors of variants, so one wrong number in one entry produces two long dumps, and the reader has to find the difference alone.

The per-question loop has a milder form of the same weakness. Its messages stream the loop variable q, which counts from 0, while the questions are called q1 to q5. A failure labelled 3 is therefore about q4, which is easy to misread as q3. The check on row.asked carries no label at all, so its failure does not say which question it concerns.

The obvious fix for the structs would be PrintTo overloads or stream operators in kiv::analysis, which googletest would pick up by itself. I decide against that in a test source file. The printing templates are instantiated in every test file that compares these types, and if one file sees an overload and another does not, the program breaks the one-definition rule. Overloads of that kind belong in a shared header, and this change concerns one file.

So I write plain functions in the file's unnamed namespace and stream their result into the assertion. Their names stay local, so they cannot clash with another test file. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does no work for those messages.

For a single struct it is enough to describe the actual value. Googletest already prints the source text of both operands, and the expected operand is written out as a literal such as OptionStats{"q2-o2", 1.0 / 8.0, 0.0, 0.5, 1, false}. The half that is missing today is what the analysis really returned, so describe takes an OptionStats or a ThemeStats and names each of its fields.

Take q2[1] and suppose that the analysis wrongly gives a lower_share of 0. Today the failure shows the expected expression and two byte dumps. With describe it also says "q2-o2 (wrong): picks 1, share 0.125, upper 0, lower 0". The reader sees at once that the picks and the share agree with the literal and that only the lower group's share is off, because the literal has 0.5 there.

The number format matters, because many of these checks are exact. A stream prints six significant digits by default, and two doubles that differ in their last bit would then look identical in a message that claims they are unequal. The helper exact sets the precision to max_digits10 of double, which is enough to tell any two distinct double values apart. The price is an occasional long tail of digits, which I accept in a failure message.

For the findings and the anomalies, a description of the actual list alone would still leave the matching to the reader. compare_lists walks both vectors by position and writes one line for each: either the entry is as expected, or the line gives what was got and what was wanted. The comparison under test is element by element, so matching by position is the right view of it. When one list is shorter, the absent side reads "nothing", and the bounds are checked before either vector is indexed.

An example from the anomalies: Finn's expected entry is Overtime{"Finn", 125, "R6"}. If the analysis returned 65 seconds, the reader would now get two dumps of the whole vector. With compare_lists, his line reads "got Overtime Finn (R6): seconds over 65; want Overtime Finn (R6): seconds over 125", and correct entries are marked as expected. If his entry were missing from the end of the list, the line would begin with "[5] got nothing". If an entry were missing in the middle, every later position could differ, but the readable text makes such a shift easy to recognise.

The variants need one text per alternative. I use two visitor structs, FindingText and AnomalyText, with one call operator for each alternative and no generic fallback. If a new kind of finding or anomaly is added to the variant, std::visit stops compiling here until someone writes its text, which is better than printing it badly. Each text includes every field of its struct, because a field left out could make two unequal entries read alike. The time extension is printed as its numeric value, since the enum has no text of its own in the headers.

In the question loop I replace the streamed index with one SCOPED_TRACE that gives both the position and row.question_id. It covers every check in the iteration, including the one on row.asked. I keep the position next to the id because the id comes from the analysis itself: if the rows came out in the wrong order, the two would disagree and show it. For the theme T2, whose fields are checked one by one, a trace with the whole description does the same job and shows the neighbouring counts beside the one that failed.

These traces are built on passing runs as well, unlike the streamed messages. That is a few short strings per test, so the cost is negligible. The new code needs algorithm, limits, sstream, variant and vector, and I include them directly instead of relying on what other headers happen to pull in.

No expected value, tolerance or assertion kind changes, and the ASSERT_EQ that guards the dereference of the optional correlation stays where it is. The tests pass or fail exactly as before. I add no test for the wording of the messages, since that would pin down text meant only for people. The sensible check is to alter an expected value locally, for instance Finn's 125, and read the resulting output before restoring it.

@@ -15,8 +15,13 @@
 // Groups (k = 2): lower Gus, Hal; upper Finn, Ana (ties go to name order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "kiv/analysis/csv.hpp"
@@ -114,6 +119,112 @@
     ClassAnalysis a = analyse_class(paper, package(7), views, {});
 };
 
+// googletest has no printer for the analysis types and shows them as raw bytes. The helpers below
+// put them into words for the messages of failed checks. They are local functions and not PrintTo
+// overloads, which would have to be the same in every test file that prints these types.
+
+// Enough digits to tell any two doubles apart, since many checks here are exact.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const OptionStats& o) {
+    return o.option_id + (o.correct ? " (right)" : " (wrong)") + ": picks " + std::to_string(o.picks) +
+           ", share " + exact(o.share) + ", upper " + exact(o.upper_share) + ", lower " +
+           exact(o.lower_share);
+}
+
+std::string describe(const ThemeStats& t) {
+    return t.theme_id + " \"" + t.title + "\", revise \"" + t.where_to_revise + "\": counted " +
+           std::to_string(t.counted_questions) + ", mean rate " + exact(t.mean_rate) + ", acquired " +
+           std::to_string(t.acquired) + ", fragile " + std::to_string(t.fragile) + ", to relearn " +
+           std::to_string(t.to_relearn);
+}
+
+// One text per alternative and no fallback: a new kind of finding has to get its text here before
+// the file compiles again. The same holds for AnomalyText.
+struct FindingText {
+    std::string operator()(const Reported& f) const {
+        return "Reported " + f.question_id + ": students " + std::to_string(f.students);
+    }
+    std::string operator()(const ReteachTheme& f) const {
+        std::string text = "ReteachTheme " + f.theme_id + ": mean rate " + exact(f.mean_rate) + ", check";
+        for (const std::string& id : f.question_ids) text += " " + id;
+        return text;
+    }
+    std::string operator()(const SharedConfusion& f) const {
+        return "SharedConfusion " + f.question_id + ": option " + f.option_id + ", share " + exact(f.share);
+    }
+    std::string operator()(const KeyToCheck& f) const {
+        return "KeyToCheck " + f.question_id + ": rival " + f.rival_option_id.value_or("none") +
+               ", discrimination " + exact(f.discrimination);
+    }
+    std::string operator()(const MissedByMost& f) const {
+        return "MissedByMost " + f.question_id + ": success " + exact(f.success_rate) + ", blank " +
+               exact(f.blank_rate);
+    }
+    std::string operator()(const UnchosenOptions& f) const {
+        return "UnchosenOptions " + f.question_id + ": count " + std::to_string(f.count);
+    }
+    std::string operator()(const SucceededByAll& f) const {
+        return "SucceededByAll " + f.question_id + ": success " + exact(f.success_rate);
+    }
+    std::string operator()(const PoorSeparation& f) const {
+        return "PoorSeparation " + f.question_id + ": discrimination " + exact(f.discrimination);
+    }
+};
+
+struct AnomalyText {
+    static std::string who(const std::string& name, const std::string& receipt) {
+        return name + " (" + receipt + ")";
+    }
+    std::string operator()(const AnotherPaper& x) const { return "AnotherPaper " + who(x.name, x.receipt); }
+    std::string operator()(const SameName& x) const {
+        return "SameName " + x.name + ": copies " + std::to_string(x.copies);
+    }
+    std::string operator()(const UnknownQuestions& x) const {
+        return "UnknownQuestions " + who(x.name, x.receipt) + ": answers " + std::to_string(x.answers);
+    }
+    std::string operator()(const IdenticalAnswers& x) const {
+        return "IdenticalAnswers " + who(x.first_name, x.first_receipt) + " and " +
+               who(x.second_name, x.second_receipt) + ": shared wrong " + std::to_string(x.shared_wrong);
+    }
+    std::string operator()(const WindowExits& x) const {
+        return "WindowExits " + who(x.name, x.receipt) + ": exits " + std::to_string(x.exits) +
+               ", seconds away " + std::to_string(x.away_seconds);
+    }
+    std::string operator()(const Overtime& x) const {
+        return "Overtime " + who(x.name, x.receipt) + ": seconds over " + std::to_string(x.seconds_over);
+    }
+    std::string operator()(const ExtraTime& x) const {
+        return "ExtraTime " + who(x.name, x.receipt) + ": extension " +
+               std::to_string(static_cast<int>(x.extension));
+    }
+    std::string operator()(const UnusuallyFast& x) const {
+        return "UnusuallyFast " + who(x.name, x.receipt) + ": seconds " + std::to_string(x.elapsed_seconds);
+    }
+};
+
+// Two lists of variants by position, one line each; the shorter list reads "nothing" past its end.
+template <class Visitor, class Entry>
+std::string compare_lists(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    const auto text_at = [](const std::vector<Entry>& list, std::size_t i) {
+        return i < list.size() ? std::visit(Visitor{}, list[i]) : std::string("nothing");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        out += "[" + std::to_string(i) + "] ";
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            out += "as expected: " + text_at(got, i) + "\n";
+        else
+            out += "got " + text_at(got, i) + "; want " + text_at(want, i) + "\n";
+    }
+    return out;
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -167,17 +278,19 @@
     };
     for (std::size_t q = 0; q < 5; ++q) {
         const QuestionStats& row = a.questions[q];
+        // The index counts from 0 and the ids from 1, so a failure names both.
+        SCOPED_TRACE("questions[" + std::to_string(q) + "], " + row.question_id);
         EXPECT_EQ(row.asked, 8u);
-        EXPECT_EQ(row.success_rate, want[q].success) << q;
-        EXPECT_EQ(row.discrimination, want[q].d) << q;
-        EXPECT_EQ(row.blank, want[q].blank) << q;
-        EXPECT_EQ(row.reports, want[q].reports) << q;
-        EXPECT_DOUBLE_EQ(row.mean_seconds, want[q].mean_seconds) << q;
+        EXPECT_EQ(row.success_rate, want[q].success);
+        EXPECT_EQ(row.discrimination, want[q].d);
+        EXPECT_EQ(row.blank, want[q].blank);
+        EXPECT_EQ(row.reports, want[q].reports);
+        EXPECT_DOUBLE_EQ(row.mean_seconds, want[q].mean_seconds);
         // The ASSERT ends the test before an empty optional could be dereferenced below. q3 has no
         // value because its scores do not vary, which would make the divisor zero.
-        ASSERT_EQ(row.item_rest_correlation.has_value(), want[q].r.has_value()) << q;
+        ASSERT_EQ(row.item_rest_correlation.has_value(), want[q].r.has_value());
         if (want[q].r) {
-            EXPECT_NEAR(*row.item_rest_correlation, *want[q].r, 1e-12) << q;
+            EXPECT_NEAR(*row.item_rest_correlation, *want[q].r, 1e-12);
         }
     }
     // Option picks and shares of q1 (7 answered) and q2 (upper group Finn and Ana).
@@ -186,20 +299,22 @@
     // The first share is over those who answered, 5 of 7, since Hal left q1 blank. The next two
     // are the shares in the upper and lower groups, where a blank still counts: Gus alone picked
     // q1-o2, giving 1/2 and not 1.
-    EXPECT_EQ(q1[0], (OptionStats{"q1-o1", 5.0 / 7.0, 1.0, 0.0, 5, true}));
-    EXPECT_EQ(q1[1], (OptionStats{"q1-o2", 2.0 / 7.0, 0.0, 0.5, 2, false}));
-    EXPECT_EQ(q1[3], (OptionStats{"q1-o4", 0.0, 0.0, 0.0, 0, false}));
+    EXPECT_EQ(q1[0], (OptionStats{"q1-o1", 5.0 / 7.0, 1.0, 0.0, 5, true})) << describe(q1[0]);
+    EXPECT_EQ(q1[1], (OptionStats{"q1-o2", 2.0 / 7.0, 0.0, 0.5, 2, false})) << describe(q1[1]);
+    EXPECT_EQ(q1[3], (OptionStats{"q1-o4", 0.0, 0.0, 0.0, 0, false})) << describe(q1[3]);
     const auto& q2 = a.questions[1].options;
-    EXPECT_EQ(q2[1], (OptionStats{"q2-o2", 1.0 / 8.0, 0.0, 0.5, 1, false}));
-    EXPECT_EQ(q2[2], (OptionStats{"q2-o3", 2.0 / 8.0, 0.5, 0.0, 2, false}));
+    EXPECT_EQ(q2[1], (OptionStats{"q2-o2", 1.0 / 8.0, 0.0, 0.5, 1, false})) << describe(q2[1]);
+    EXPECT_EQ(q2[2], (OptionStats{"q2-o3", 2.0 / 8.0, 0.5, 0.0, 2, false})) << describe(q2[2]);
 }
 
 // Each student has a success rate per theme, and the last three figures count them by level. In T1
 // the three at 1 are acquired, the four at 1/2 fragile, and Hal at 0 is to relearn.
 TEST_F(HandClass, ThemeRows) {
     ASSERT_EQ(a.themes.size(), 2u);
-    EXPECT_EQ(a.themes[0], (ThemeStats{"T1", "Fractions", "Ch. 1", 2, 0.625, 3, 4, 1}));
+    EXPECT_EQ(a.themes[0], (ThemeStats{"T1", "Fractions", "Ch. 1", 2, 0.625, 3, 4, 1}))
+        << describe(a.themes[0]);
     const ThemeStats& t2 = a.themes[1];
+    SCOPED_TRACE(describe(t2));
     EXPECT_EQ(t2.counted_questions, 3u);
     EXPECT_EQ(t2.acquired, 1u);
     EXPECT_EQ(t2.fragile, 3u);
@@ -226,7 +341,7 @@
         SucceededByAll{1.0, "q3"},
         PoorSeparation{0.0, "q5"},
     };
-    EXPECT_EQ(a.findings, want);
+    EXPECT_EQ(a.findings, want) << compare_lists<FindingText>(a.findings, want);
 }
 
 // Anomalies come grouped by kind, not by name or input order: Hal's unknown question precedes
@@ -241,7 +356,7 @@
         ExtraTime{"Eva", TimeExtension::Third, "R5"},
         Overtime{"Finn", 125, "R6"},
     };
-    EXPECT_EQ(a.anomalies, want);
+    EXPECT_EQ(a.anomalies, want) << compare_lists<AnomalyText>(a.anomalies, want);
 }
 
 // Minutes are cut, not rounded: Eva's 700 s show as 11, and Finn's 125 s of overtime as 2. The
